The particle benchmarks give one figure for a whole frame, with the update and the vertex build timed together. The plain design differs from the particle module in several ways at once, so a gap between the two, or a regression in either, cannot be traced to its cause. For both designs and at the same particle counts, I want separate figures for the update, for the update without affectors, and for the vertex build, with time and allocations counted for that part alone. The existing whole-frame benchmarks must keep their names and what they measure.

Both benchmarks here pass one callable to runFrames, and that callable does the update and the vertex build back to back. The benchmark therefore has one duration per iteration, and reportFrame turns it into one time_per_particle value and one allocs_per_frame value. Nothing in the output says how much of either belongs to the update and how much to the build.

That matters because of what the comparison is for. The comment at the top describes the plain design as one array of particle structs kept in order, with affectors and property generators behind std::function and a full sf::Transform per particle. Those are separate design decisions, and they cost time in different places: order and generators in the update, affectors in the update too, and the transform in the build. A single sum cannot show which decision pays for itself.

Suppose, purely as arithmetic, that at 1000 particles an update takes 30 microseconds and a build 20. The present lines report 50 nanoseconds per particle. If the build later grows to 30 microseconds while the update shrinks to 20, they still report 50, and both changes go unnoticed. With the parts timed separately, the build goes from 20 to 30 nanoseconds per particle and the update from 30 to 20.

Allocations have the same problem. If the build allocated once per frame and the update never did, allocs_per_frame would be 1 today, without a hint of where it comes from. Counted by part, the update shows 0 and the build shows 1. So the allocation counter has to follow the timed part just as the clock does, and the comment in reportFrame should say so.

I settle on three parts beside the whole frame: the update, the update of a system without affectors, and the vertex build. The bare update leaves emission, removal and motion, so the difference between the two update figures is roughly the price of the affectors. That is the closest I can get to isolating them from outside, because ParticleSystem offers a single update call and no way to run its passes one at a time.

The obvious way to time the build alone is a loop that calls only the build, but that is wrong here. ParticleSystem keeps a dirty flag for its vertices and rebuilds them after a change, so repeated prepareVertices calls without an update in between would most likely time an early return. The plain design rebuilds on every call, which would make the comparison meaningless as well. Each timed build therefore needs a real update before it.

For the same reason of fairness, the update parts still run the build after the timed section, although the update does not depend on it. In a real frame the build touches the particle data and writes the vertices between two updates, so the next update finds the caches in that state. Skipping the build would make the update look cheaper than it is inside a frame. Every iteration thus does a full frame, and only the choice of what is measured changes.

To leave the other half out of the measurement I could use PauseTiming and ResumeTiming. They add noticeable overhead of their own on each iteration, and at 1000 particles a part may take only a few microseconds. Two steady_clock reads around the work, passed to SetIterationTime, are much cheaper. The new benchmarks are registered with UseManualTime, so the library derives its rates and the time_per_particle counter from those durations. The allocation count is read outside the two clock reads, so it does not add to the time.

Manual timing has two visible consequences. The library appends "/manual_time" to the benchmark names, and the CPU column still covers the whole iteration, including the untimed half. Someone reading that column for a part would get the wrong figure, so the comment at the top should point to the Time column. Also, the parts use wall time while the whole frame keeps the library's default CPU time for its counters, so the update and build figures should come close to the whole frame but need not add up to it exactly.

The whole-frame benchmarks must stay comparable with figures people may have kept. In that case runFrames does what it does now: it reads the allocation count, runs the update and the build, and reads the count again, with no clock reads of its own and no SetIterationTime. The only extra work is a comparison or two on the part per frame, which is negligible next to a thousand particles. updateAndBuildParticles and updateAndBuildBaselineParticles remain as small functions that ask for the whole frame, with the same names and the same three arguments.

The setup of each design should stay in one place, because copies of the emitter configuration would soon drift apart. So the present bodies become timeParticles and timeBaselineParticles, which take the part as a parameter, and BENCHMARK_CAPTURE registers each part with it. That gives names such as timeParticles/update and timeBaselineParticles/build, which line up between the two designs and are easy to select with a filter.

Leaving out the affectors works slightly differently on the two sides. ParticleSystem declares functions to add affectors but none to remove them, so for the bare update the three add calls are skipped. The plain design holds its affectors in a public vector, so clearing it once they have been pushed is enough and leaves the three lambdas as they are. On both sides this happens before the warm-up, so the warmed-up system is the one that gets measured. The affectors act on alpha, velocity and scale and not on lifetimes, so the number of live particles should stay comparable with and without them.

The cost is running time. There are 24 runs instead of 6, and the timed parts also spend real time on the half that is not measured. Every run can still be selected by name, so anyone who wants only the whole frame can filter for it. If some script runs all benchmarks without a filter, it still has to be checked that the longer duration is acceptable there.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Every part should appear for both designs at 1000, 10000 and 50000 particles. The bare update should not come out slower than the update with affectors beyond noise. The allocation counts of the update and the build should together match the whole frame, and for ParticleSystem they should be 0, since its header promises that neither updating nor drawing allocates once warm.

@@ -3,6 +3,10 @@
 // the particle module was written to beat: one array of particle structs kept in order, affectors and
 // property generators behind std::function, a full sf::Transform per particle. Needs no display: both
 // build their vertices without a render target.
+// Each design is timed as a whole frame and in parts, so that a difference can be traced to its cause: the
+// update, the same update without affectors (emission, removal and motion remain), and the vertex build.
+// The parts carry "/manual_time" in their names. Read their Time column: the CPU column still covers the
+// whole iteration, with the work that is not timed.
 #include "Allocations.hpp"
 
 #include <kobal/Particles/ParticleSystem.hpp>
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -32,10 +37,21 @@
 constexpr float Headroom = 1.5f;
 const sf::Color Spark(255, 160, 40);
 
+/// What a benchmark times of each frame. Both the update and the vertex build run in every frame, timed or
+/// not, so that each part finds the caches as a whole frame leaves them.
+enum class Part
+{
+    Whole,      ///< update with affectors, then vertex build
+    Update,     ///< update with affectors
+    BareUpdate, ///< update of a system without affectors
+    Build,      ///< vertex build after an update with affectors
+};
+
 void reportFrame(benchmark::State& state, std::size_t particles, std::size_t frameAllocations)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["particles"] = static_cast<double>(particles);
+    // Time and allocations are those of the timed part of the frame alone.
     // Seconds per particle, shown with an SI prefix (n for nanoseconds).
     state.counters["time_per_particle"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
@@ -44,23 +60,54 @@
         benchmark::Counter(static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
 }
 
-/// Runs `frame` once per benchmark iteration, counting only the allocations made inside it, not those of
-/// the benchmark's own bookkeeping around the loop.
-template <typename Frame>
-std::size_t runFrames(benchmark::State& state, Frame frame)
+/// Runs `work`, sets its duration as the time of the current iteration (for benchmarks registered with
+/// UseManualTime) and returns the number of allocations made inside it.
+template <typename Work>
+std::size_t timeIteration(benchmark::State& state, Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::size_t before = allocationsSoFar();
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    const std::size_t allocations = allocationsSoFar() - before;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return allocations;
+}
+
+/// Runs `update`, then `build`, once per benchmark iteration, counting only the allocations made inside
+/// the timed part, not those of the other one or of the benchmark's own bookkeeping around the loop.
+/// Part::Whole leaves the timing to the benchmark library; the other parts set the iteration time.
+template <typename Update, typename Build>
+std::size_t runFrames(benchmark::State& state, Part part, Update update, Build build)
 {
     std::size_t frameAllocations = 0;
     for (auto _ : state)
     {
-        const std::size_t before = allocationsSoFar();
-        frame();
-        frameAllocations += allocationsSoFar() - before;
+        if (part == Part::Whole)
+        {
+            const std::size_t before = allocationsSoFar();
+            update();
+            build();
+            frameAllocations += allocationsSoFar() - before;
+        }
+        else if (part == Part::Build)
+        {
+            // The vertices are rebuilt only after a change, so each timed build needs an update before it.
+            update();
+            frameAllocations += timeIteration(state, build);
+        }
+        else
+        {
+            frameAllocations += timeIteration(state, update);
+            build();
+        }
     }
     return frameAllocations;
 }
 } // namespace
 
-static void updateAndBuildParticles(benchmark::State& state)
+static void timeParticles(benchmark::State& state, Part part)
 {
     kb::reseedRandom(1);
     const auto target = static_cast<float>(state.range(0));
@@ -74,9 +121,12 @@
     emitter.setParticleRotationSpeed(kb::distributions::uniform(-90.f, 90.f));
     emitter.setParticleScale(kb::distributions::uniformScale(0.5f, 1.5f));
     emitter.setParticleColor(Spark);
-    system.addFadeAffector(0.1f, 0.3f);
-    system.addForceAffector({0.f, 60.f});
-    system.addScaleAffector({-0.2f, -0.2f});
+    if (part != Part::BareUpdate)
+    {
+        system.addFadeAffector(0.1f, 0.3f);
+        system.addForceAffector({0.f, 60.f});
+        system.addScaleAffector({-0.2f, -0.2f});
+    }
     system.burst(static_cast<std::size_t>(Headroom * target));
     system.prepareVertices();
     system.clearParticles();
@@ -86,14 +136,30 @@
         system.prepareVertices();
     }
 
-    const std::size_t frameAllocations =
-        runFrames(state,
-                  [&]
-                  {
-                      system.update(Frame);
-                      benchmark::DoNotOptimize(system.prepareVertices().data());
-                  });
+    const std::size_t frameAllocations = runFrames(
+        state, part, [&] { system.update(Frame); },
+        [&] { benchmark::DoNotOptimize(system.prepareVertices().data()); });
     reportFrame(state, system.particleCount(), frameAllocations);
+}
+BENCHMARK_CAPTURE(timeParticles, update, Part::Update)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(timeParticles, bareUpdate, Part::BareUpdate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(timeParticles, build, Part::Build)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime();
+
+static void updateAndBuildParticles(benchmark::State& state)
+{
+    timeParticles(state, Part::Whole);
 }
 BENCHMARK(updateAndBuildParticles)->Arg(1000)->Arg(10000)->Arg(50000);
 
@@ -194,7 +260,7 @@
 };
 } // namespace baseline
 
-static void updateAndBuildBaselineParticles(benchmark::State& state)
+static void timeBaselineParticles(benchmark::State& state, Part part)
 {
     kb::reseedRandom(1);
     baseline::System system;
@@ -226,6 +292,8 @@
             particle.scale.x = std::max(0.f, particle.scale.x - 0.2f * dt.asSeconds());
             particle.scale.y = std::max(0.f, particle.scale.y - 0.2f * dt.asSeconds());
         });
+    if (part == Part::BareUpdate)
+        system.m_affectors.clear();
     system.reserve(static_cast<std::size_t>(Headroom * static_cast<float>(state.range(0))));
     for (int i = 0; i < WarmUpFrames; ++i)
     {
@@ -233,12 +301,29 @@
         system.buildVertices();
     }
 
-    const std::size_t frameAllocations = runFrames(state,
-                                                   [&]
-                                                   {
-                                                       system.update(Frame);
-                                                       benchmark::DoNotOptimize(&system.buildVertices()[0]);
-                                                   });
+    const std::size_t frameAllocations = runFrames(
+        state, part, [&] { system.update(Frame); },
+        [&] { benchmark::DoNotOptimize(&system.buildVertices()[0]); });
     reportFrame(state, system.m_particles.size(), frameAllocations);
 }
+BENCHMARK_CAPTURE(timeBaselineParticles, update, Part::Update)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(timeBaselineParticles, bareUpdate, Part::BareUpdate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(timeBaselineParticles, build, Part::Build)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime();
+
+static void updateAndBuildBaselineParticles(benchmark::State& state)
+{
+    timeBaselineParticles(state, Part::Whole);
+}
 BENCHMARK(updateAndBuildBaselineParticles)->Arg(1000)->Arg(10000)->Arg(50000);
